The event type table relies on whoever extends it to get it right. If EVENT_TYPE_COUNT is raised without adding a name, the program still builds and the lookups can read a null pointer. An empty name, a name entered twice, or a new name placed ahead of the present last one also builds, although the last of these changes what existing scenario rows mean. We want the build to stop on each of these mistakes, with a message that says what is wrong. The names, their codes and the lookup results must stay as they are.

NAMES is a std::array of const char* whose size is EVENT_TYPE_COUNT, and the position of a name is its code. The compiler guards this table on one side only. Too many initialisers are an error, but if there are too few, the remaining elements are value-initialised to null pointers without any complaint. The comment above the table admits this, and it also asks people to add new names at the end. Both rules therefore depend on someone reading that comment at the right moment.

The most likely slip involves two files, because EVENT_TYPE_COUNT is declared in the header and the names are listed here. Suppose somebody raises the count from 34 to 35 and forgets the name. Today that compiles, and NAMES[34] is null. The range check in EventTypeName now lets code 34 through, so the function goes on to read that null pointer, which is undefined behaviour for a std::string. With the new checks, EveryCodeHasName returns false for this table and the build stops at the first static_assert.

The second slip is quieter. Suppose a new name goes in directly after "Move" and the count is raised correctly to 35. Today that compiles and nothing crashes, but "MoveCamera" moves from 6 to 7 and "ChangeMapTitleText" from 33 to 34, so rows that already hold the old numbers mean something else. With the new checks, position 33 now holds "ViewDateText", IsNameAt(33, "ChangeMapTitleText") is false, and the build stops with a message that tells the author to append instead. A name appended after "ChangeMapTitleText" leaves position 33 alone and passes.

Two further properties matter to the lookups. ScenarioChecker tests EventTypeName for an empty result to detect an unknown type, so an empty string in the table would make a valid code look unknown. I treat an empty entry the same way as a null one, since neither is a usable name. A name that appears twice would give two codes the same text, and the scan in EventTypeCode, which runs upwards from 0, would probably only ever return the lower one. NamesAreUnique rules that out by comparing each pair once.

I prefer static_assert to a check inside the lookups. A null test in EventTypeName could return an empty string, but that would disguise a broken table as an unknown type and report the fault against somebody's scenario data. The table is constexpr, so everything needed to judge it is known while compiling, and the lookups need no extra work at run time. Letting the array deduce its size and comparing that with the count would catch a missing name, but it would do nothing about empty, repeated or shifted names.

The comparisons need care because the elements are plain pointers: comparing two of them with == would compare addresses and not characters. std::string_view compares characters and is usable in constant expressions in C++17, which the header already requires through std::optional, so <string_view> is the one new include. Building a std::string_view from a null pointer is not allowed, so both IsNameAt and NamesAreUnique ask HasName first. A gap is then reported by the check meant for it, and the uniqueness check does not fail with an obscure error about a non-constant expression.

The position check has a limit that I accept. It pins a single code, so it notices any insertion that pushes "ChangeMapTitleText" away from 33, but swapping two earlier names would still get past it. Pinning every code would mean writing the whole table a second time. When names are appended later, the pinned pair can move on to the new last name, and the comment beside the check says so. The two existing comments about null pointers and empty names also need to change, because the build now enforces what they only ask for.

The build itself is the main test, since a table that breaks one of these rules no longer compiles. A runtime test can still pin what must not change: EventTypeCode gives 0 for "Talk" and 33 for "ChangeMapTitleText", EventTypeName(33) gives "ChangeMapTitleText", and EventTypeName returns an empty string for -1 and for 34. To try the checks by hand, it is enough to raise the count alone, repeat a name, or insert one near the top, and to confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "scenario/EventTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace scenario {
 
@@ -15,7 +16,8 @@
 // Order is meaning here: "Talk" is 0, "MoveCamera" is 6, "ChangeMapTitleText" is 33. A name
 // inserted in the middle would shift the codes after it and change what existing rows mean, so new
 // names belong at the end, together with a higher EVENT_TYPE_COUNT. Too many names fail to
-// compile, but too few leave null pointers that the lookups would then read.
+// compile by themselves. Too few would leave null pointers, which the checks below the table
+// turn into a compile error as well.
 constexpr std::array<const char*, EVENT_TYPE_COUNT> NAMES = {"Talk",
                                                              "Proceed",
                                                              "Move",
@@ -51,6 +53,43 @@
                                                              "ViewDateText",
                                                              "ChangeMapTitleText"};
 
+// A missing entry is a null pointer; an empty one would look like an unknown type to callers.
+constexpr bool HasName(int code) {
+    const char* const name = NAMES[static_cast<size_t>(code)];
+    return name != nullptr && *name != '\0';
+}
+
+// Compares characters and not pointers. HasName comes first, because a string_view must not be
+// made from a null pointer.
+constexpr bool IsNameAt(int code, std::string_view name) {
+    return HasName(code) && name == NAMES[static_cast<size_t>(code)];
+}
+
+constexpr bool EveryCodeHasName() {
+    for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
+        if (!HasName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
+        for (int j = i + 1; j < EVENT_TYPE_COUNT; ++j) {
+            if (HasName(i) && IsNameAt(j, NAMES[static_cast<size_t>(i)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasName(), "NAMES needs a non-empty name for each code");
+static_assert(NamesAreUnique(), "NAMES contains the same name twice");
+// Once names have been appended, this can move on to the new last name and its code.
+static_assert(IsNameAt(33, "ChangeMapTitleText"), "existing codes moved; append new names at the end");
+
 } // namespace
 
 std::optional<int> EventTypeCode(const std::string& name) {
@@ -67,7 +106,7 @@
 std::string EventTypeName(int code) {
     // The check has to come before the cast, because -1 as size_t would become a huge index.
     // ScenarioChecker takes the empty result as the sign of an unknown type, so no name in the
-    // table may be empty.
+    // table may be empty. The static_assert on EveryCodeHasName makes sure of that.
     if (code < 0 || code >= EVENT_TYPE_COUNT) {
         return {};
     }
